The X11 focus request tests only ever ask for one window, `m_window`. `askAgain` takes the window as its argument, so a request that stuck to the first window it was given would go unnoticed, and the wrong window would get the focus after a dialog closes. Please cover asking for a second window of the program after the first, and for the first again afterwards. The request should name the window just asked for and carry the time of that asking. With another application's window active, asking for the second window should send no request. The existing cases should stay as they are.

The contract of `askAgain(QWidget* window)` is that it asks for the activation of the window it is given, unless a window of another application is active by then. The existing loop varies only the second half of that contract. It sets a different active window for each case, but the argument is `&m_window` every time. The half that says which window the request is for is therefore tested with a single value.

That matters because one `m_request` object serves a whole test, and its answer comes later, from the event loop. An implementation has to keep the window somewhere between the asking and the answer, probably as a pointer or a window id. If it kept the first one and failed to replace it, every present case would still pass, since the first window and the current window are the same. In use, the focus would go to the wrong window.

The fixture has the same assumption built in. `SetUp` sets `m_stamp.window` to `id(m_window)` once, and the loop then waits for `m_stamp.time` to get a value. If I only passed another widget to `askAgain`, the stamp filter would presumably still be watching `m_window`. The wait would then run for its full 60000 ms and fail with "no time asked for", although the request itself might be correct. The watched window has to follow the window that is asked for.

So I put the asking into one fixture helper, `ask(QWidget& window)`. It points the stamp at the window, clears the old time, calls `askAgain` and returns whether the time arrived. I prefer this to setting `m_stamp.window` by hand in the new test, because a forgotten assignment would show up only as a long wait. It returns a `bool` rather than asserting inside, so the fatal `ASSERT_TRUE` stays in the test body, where it ends the test and keeps its message. With that in place, the assignment in `SetUp` has no purpose, and the existing loop can call `ask(m_window)` with the same steps and the same time limit as before.

For the new cases I considered adding a column for the asked window to the existing table. That table is about which active window holds a request back, and five of its rows would have to repeat `&m_window`. A separate test, `AsksForTheWindowGiven`, keeps the two questions apart and makes the order of its rows meaningful: first window, second window three times, then the first again.

Take the second row, where no window is active and `&secondWindow` is asked for after `&m_window`. The present loop has no such input; with `std::nullopt` it asks for `m_window` and expects one request. The new test expects one request whose `window` is `id(secondWindow)`, so a request still naming `m_window` fails. In the fourth row `m_otherApplication` is active, and the expected number of requests is 0. The last row asks for `m_window` with no active window and expects one request naming it, which catches an implementation that switches once and then stays on the second window.

The third row has the first window active while the second is asked for. Both belong to the program, so by the contract the request must still go out. Each row that expects a request also compares `data.data32[1]` with `*m_stamp.time`. Because `ask` resets the time before each asking, that value cannot be left over from the previous row, and a request carrying an older time fails as long as the server's clock has moved on between the two.

I deliberately leave out two askings made before the event loop runs. The contract does not say whether that should give one request or two, so a check there would be a guess. The second window can be a local `QWidget` that is never shown, because `id` goes through `winId()`, which creates the native window. Its lifetime should be no trouble either, since each asking has had its answer before the next row starts, and before the widget is destroyed when the test passes.

@@ -68,7 +68,6 @@
         xcb_create_window(m_manager, 0, m_otherApplication, m_root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         sync(m_manager);
-        m_stamp.window = id(m_window);
         m_stamp.stamp = atom("_TESSALY_FOCUS_STAMP");
         qApp->installNativeEventFilter(&m_stamp);
     }
@@ -112,6 +111,15 @@
             std::free(event);
         }
         return received;
+    }
+
+    // Asks for `window`'s activation. True once the notice of the time asked
+    // for has come in; m_stamp then holds that time.
+    bool ask(QWidget& window) {
+        m_stamp.window = id(window);
+        m_stamp.time.reset();
+        m_request->askAgain(&window);
+        return QTest::qWaitFor([&] { return m_stamp.time.has_value(); }, 60000);
     }
 
     std::unique_ptr<FocusRequest> m_request;
@@ -145,10 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setActive(c.active);
-        m_stamp.time.reset();
-        m_request->askAgain(&m_window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stamp.time.has_value(); }, 60000))
-            << "no time asked for";
+        ASSERT_TRUE(ask(m_window)) << "no time asked for";
         const std::vector<xcb_client_message_event_t> received = requests();
         ASSERT_EQ(received.size(), c.asks ? 1U : 0U);
         if (!c.asks) {
@@ -163,4 +168,34 @@
     }
 }
 
+// The request names the window given at its own asking, not one given
+// before, and carries the time of that asking.
+TEST_F(FocusRequestX11Test, AsksForTheWindowGiven) {
+    QWidget secondWindow;
+    const struct {
+        const char* what;
+        QWidget* asked;
+        std::optional<xcb_window_t> active;
+        bool asks;
+    } cases[] = {
+        {"the first window", &m_window, std::nullopt, true},
+        {"the second after the first", &secondWindow, std::nullopt, true},
+        {"the second, the first active", &secondWindow, id(m_window), true},
+        {"the second, another application's active", &secondWindow, m_otherApplication, false},
+        {"the first again", &m_window, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setActive(c.active);
+        ASSERT_TRUE(ask(*c.asked)) << "no time asked for";
+        const std::vector<xcb_client_message_event_t> received = requests();
+        ASSERT_EQ(received.size(), c.asks ? 1U : 0U);
+        if (c.asks) {
+            EXPECT_EQ(received.front().window, id(*c.asked));
+            EXPECT_EQ(received.front().data.data32[1], *m_stamp.time)
+                << "not the time of its asking";
+        }
+    }
+}
+
 } // namespace
